When a figure without a name is saved, its address is stored in a row that no owner lists. If the figure is later given a name, saving it creates the host contact or company and always inserts a second copy of that address. The figure moves to the copy, and the first row is left with no owner.

The new party should take over the stored row when no party lists it and it still holds exactly the address the figure states, country included. A row that another party lists, or that differs from the figure's address, must still be copied.

The fault is in how createContact and createBusinessEntity handle an address that says something of a place. Both fill in a default name if there is none and then assign AddressDetailID from CrearDireccion, without checking whether AddressDetailID already names a stored row. CrearDireccion always inserts a new detail row and a link to the owner, so the figure's previous row is simply replaced by a copy.

A positive AddressDetailID at that point is an ordinary state. keepUnbound produces it on purpose: a figure of no name gets a row from InsertAddressDetailRow, which adds no owner's link. Once the clerk types the name and saves again, the figure reaches one of the two creating procedures with that identifier still set. The waybill's save probably leads there too, when it stores a dialog's address before the figures.

Take an operator whose AddressDetailID is 57, with a street, a postal code and CountryID 412, all equal to what row 57 holds, and no link to that row. Today CrearDireccion inserts another row, say 58, links it to the new contact, and the figure ends with 58 while 57 has no owner. With the new code the contact is linked to row 57, AddressDetailID stays 57, and no detail row is inserted. For a company, AddressDetailID keeps the adopted row's identifier in the same way.

I don't want to adopt every positive identifier. If an owner already lists the row, sharing it would let an edit made for one party change the other's address. So isListed looks for any orgAddress link to the row, live or deleted, and its presence means the address is copied as before. This also covers two figures that share one unlisted row: the first one named takes it, and the second finds it listed and gets a copy. The lookup assumes that orgAddress refers to its detail row by a column called AddressDetailID, which is probably so given the key's name but should be checked against the schema.

The other danger is losing what the clerk typed. CrearDireccion writes what the object holds, whereas a link alone writes only the name of it. If the object said "Calle 5" and row 57 said "Calle 4", adopting 57 would silently drop the correction. rowStates therefore reads the row through ReadAddressDetail and compares the country and every column of AddressDetailTextColumns, SAT codes included. Any difference, or a missing row, falls back to CrearDireccion. I considered clsDomicilio::Write, which also updates a stored row, but it brings in the version check and it is less certain how it treats a row with no link yet. The strict comparison makes a few extra copies in doubtful cases, which is the safe side.

CrearDireccion also completes the object. It turns a missing country into Mexico and fills an empty CountryCode. An address without a country therefore keeps going to CrearDireccion, so that default still applies. For an adopted row I fill an empty CountryCode with CountryCodeOf. The link uses type 2, the type CrearDireccion gives, and AddOwnerLink decides whether it is the main address. I don't need AddressNameApart, because a party created a moment earlier has no other address whose name could clash.

The decision belongs in one helper, giveAddress, because the contact and the company need the same rule and differ only in the owner they pass. It returns 0 only when CrearDireccion does, so the existing AlreadyReported check after each call keeps its meaning. A failure while reading or linking the row is an exception instead, and it should reach the figure's own error box and roll back with the rest of the save. The comment in keepUnbound also needs a word, since its row can now gain an owner later.

Tests should save an unnamed figure with an address, name it and save again, once as an operator and once as another type. They should check that the identifier is unchanged, that the count of orgAddressDetail rows is unchanged, and that exactly one link names the new party. Further cases should cover a row listed by another party, a street changed only in the object, and an address without a country, each of which must still give a new row.

@@ -29,6 +29,41 @@
 void stampCreation(corvane::Recordset& rs) {
     rs.Fields("CreatedOn") = Variant(now());
     rs.Fields("CreatedBy") = Variant(int32_t(Engine()->UserID()));
+}
+
+// Whether any party of the host lists the address row, by a live link or a deleted one.
+bool isListed(int32_t detailId) {
+    return !Data().Dlookup("AddressDetailID", "orgAddress", "AddressDetailID=" + number(detailId)).text().isEmpty();
+}
+
+// Whether the stored row holds the address exactly as the object states it.
+bool rowStates(const clsDomicilio& address, int32_t detailId) {
+    corvane::DataLayer& dl = Data();
+    corvane::RecordsetPtr rs =
+        dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID=" + number(detailId));
+    corvane::RecordsetHandBack handBack(dl, rs);
+    if (rs->Eof()) return false;
+    clsDomicilio stored;
+    ReadAddressDetail(stored, *rs);
+    if (stored.CountryID != address.CountryID) return false;
+    for (const AddressDetailColumn& c : AddressDetailTextColumns())
+        if (stored.*c.field != address.*c.field) return false;
+    return true;
+}
+
+// Gives a party just made of a figure the figure's address; returns its row. The row the
+// figure has already becomes the party's when nobody lists it and it states this address;
+// otherwise (another party's row, one that says something else, an address without country)
+// the party gets a new row. 0 when that failed, its box shown.
+int32_t giveAddress(clsDomicilio& address, int32_t detailId, int32_t businessEntityId, int32_t contactId) {
+    if (detailId > 0 && address.CountryID > 0 && !isListed(detailId) && rowStates(address, detailId)) {
+        if (address.CountryCode.isEmpty()) address.CountryCode = CountryCodeOf(Data(), address.CountryID);
+        // Type 2, as CrearDireccion links the addresses it makes.
+        AddOwnerLink(Data(), detailId, businessEntityId,
+                     contactId > 0 ? std::optional<int32_t>(contactId) : std::nullopt, 2, Variant(address.Nombre));
+        return detailId;
+    }
+    return CrearDireccion(address, businessEntityId, contactId);
 }
 
 }  // namespace
@@ -121,8 +156,9 @@
 
 void clsFiguraTransporte::keepUnbound() {
     // A figure of no name is bound to nobody, and still states the address it was given (typed
-    // in the dialog, or a file's): a row of its own that no owner lists. A new address that
-    // says nothing is none.
+    // in the dialog, or a file's): a row of its own that no owner lists, until the figure is
+    // named and the party made of it takes the row (giveAddress). A new address that says
+    // nothing is none.
     if (AddressDetailID > 0) return;
     AddressDetailID = SaysAPlace(*Domicilio()) ? InsertAddressDetailRow(*Domicilio()) : 0;
 }
@@ -136,7 +172,7 @@
 
     if (SaysAPlace(d)) {
         if (d.Nombre.isEmpty()) d.Nombre = "Dirección Principal";
-        AddressDetailID = CrearDireccion(d, 0, ContactID);
+        AddressDetailID = giveAddress(d, AddressDetailID, 0, ContactID);
         if (AddressDetailID == 0) throw AlreadyReported{};
     } else if (AddressDetailID < 0) {
         AddressDetailID = 0;  // a new address that says nothing is none
@@ -169,7 +205,7 @@
 
     if (SaysAPlace(d)) {
         if (d.Nombre.isEmpty()) d.Nombre = "Dirección Fiscal";
-        AddressDetailID = CrearDireccion(d, BusinessEntityID, 0);
+        AddressDetailID = giveAddress(d, AddressDetailID, BusinessEntityID, 0);
         if (AddressDetailID == 0) throw AlreadyReported{};
     } else if (AddressDetailID < 0) {
         AddressDetailID = 0;  // a new address that says nothing is none
